The downloader tests use a proxy only with a working port. Cover a proxy that is switched on with an invalid port, either not a number or too large: the transfer must end as "无法下载", leave no file behind and not fetch the address directly, because the user has asked for a proxy.

The only proxy case among the private slots is requestThroughProxyWithReferer. It calls setProxy with 1, FixtureServer::host() and the fixture's own proxyPort(), so the port is always a good one. The options keep the port as a QString, which means that text such as "abc" can reach a transfer. ProxySettings in the transport documents that an enabled proxy whose port is not a number from 1 to 65535 is unusable, and that a request made with it fails at once. Nothing in the proxy case pins down what a Downloader does with such a port.

I add a data-driven case with one port per row, so that a failure names the bad input. It keeps the fixture's real host, which leaves the port as the only thing wrong. Testing ProxySettings::networkProxy() alone would be shorter, but it would not show that the worker reports the failure or that it avoids a direct request. Downloader makes a second, fallback read when the first one gets nothing, and that read has to respect the proxy setting too.

For "abc" the value is no number at all, and for "65536" it is one above the highest valid port. Today neither value is tried. With the new case, each must give no DownloadError before BeginDownload returns, then a miss code of "无法下载", no logged request for /file.pdf, and an empty folder. The address itself is one the fixture serves, so a worker that ignored the proxy would complete the download and fail the check.

The check for zero errors directly after BeginDownload matters because this request fails without any network traffic, which makes an early signal most likely here. The Downloader header promises that even such a start reports from the event loop. The request log needs no listener filter, since a request that arrived by any route would be wrong. I leave an empty port and a missing address out, to keep the case to ports that are filled in wrongly.

@@ -84,6 +84,8 @@
     void existingFileReplacedOnlyOnSuccess();
     void neverRemovesAnotherWorkersContent();
     void unwritableFolderFailsFromEventLoop();
+    void unusableProxyPortFailsFromEventLoop_data();
+    void unusableProxyPortFailsFromEventLoop();
     void requestThroughProxyWithReferer();
 
 private:
@@ -557,6 +559,27 @@
     QCOMPARE(entries(m_dir->path()), QStringList());
 }
 
+void tst_Downloader::unusableProxyPortFailsFromEventLoop_data() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("not a number") << "abc";
+    QTest::newRow("out of range") << "65536";
+}
+
+// A proxy that is on but cannot be used ends the transfer; the address is not
+// asked directly instead, not even by the fallback read.
+void tst_Downloader::unusableProxyPortFailsFromEventLoop() {
+    QFETCH(QString, port);
+    m_app->values->setProxy(1, FixtureServer::host(), port);
+    Run run;
+    const QString target = savePath(QStringLiteral("a.pdf"));
+    run.worker->BeginDownload(m_server->url(QStringLiteral("/file.pdf")), target, QString());
+    QCOMPARE(run.error.count(), 0);
+    QVERIFY(run.waitEnded());
+    QCOMPARE(run.missCode(), QStringLiteral("无法下载"));
+    QVERIFY(m_server->requestsFor(QStringLiteral("/file.pdf")).isEmpty());
+    QCOMPARE(entries(m_dir->path()), QStringList());
+}
+
 void tst_Downloader::requestThroughProxyWithReferer() {
     m_app->values->setProxy(1, FixtureServer::host(), QString::number(m_server->proxyPort()));
     Run run;
